When a user reorders the loaded plug-ins of a channel, a plug-in that is kept but could not be loaded can end up on the wrong side of a loaded plug-in that was not moved. Kept plug-ins should hold their order relative to the loaded plug-ins that stay put, so that the user's chain is still in the intended order when the missing plug-in becomes available again.

`movePlugin` clamps the target and calls `pluginNodes.move (from, to)`, then moves the bypass flag, but it does not touch `unavailablePlugins`. Each kept entry stores its place as `chainPosition`, which the class documents as the number of loaded plug-ins in front of it. When a loaded plug-in crosses a kept one, that number should change, because one plug-in fewer or one more now stands in front. Today the number stays, so a different loaded plug-in changes sides instead.

Take two loaded plug-ins A and B with a kept X at position 1, so the chain reads A, X, B. After `movePlugin (0, 1)` the loaded order is B, A, and X still has position 1, which gives B, X, A. X stood in front of B, which the user did not move, and now it stands behind it. With the new lines the position becomes 0 and the chain reads X, B, A. In the other direction, `movePlugin (1, 0)` gives B, X, A today, although X stood behind A. The new position is 2, and the chain reads B, A, X.

The rule only has to consider the plug-in that moves. If it stood in front of the kept entry and ends up behind it, which means `from < position && position <= to`, the position drops by one. If it stood behind and ends up in front, which means `to < position && position <= from`, the position rises by one. In all other cases the position is still right. I considered treating the move as a removal followed by an insertion, each with its own shift. That needs an extra decision when the kept entry sits exactly at the insertion point, whereas the direct comparison settles this by leaving the entry where it is. For example, with X, A, B and X at position 0, moving B to index 0 leaves X at 0 and gives X, B, A.

The positions must be computed with the clamped `to`, so the loop belongs after the `jlimit` line. An unclamped target such as 9 would also pull down a kept entry at the end of the chain, which should stay there. If clamping makes `to` equal to `from`, neither condition can hold and no position changes. The entries are documented as being in ascending order of `chainPosition`, and the mapping preserves this: neighbouring positions may become equal, but they never swap. Several kept entries at the same place all shift together. The arithmetic goes into a small file-local function, so the header does not have to change.

A test should keep one unavailable plug-in between two loaded ones and check positions 0 and 2 for the two moves above. It should also pin the cases that must not change: a kept entry at the end stays at the end when plug-ins in front of it are reordered, and one at position 0 stays first. A move with a target beyond the chain is worth checking too, because it covers the use of the clamped index. The session writer probably places the kept elements by this number, so a save and restore after a move would be a useful further check.

@@ -13,6 +13,27 @@
 #include "dsp/InputTapProcessor.h"
 #include "engine/AudioEngine.h"
 #include "persistence/SessionDocument.h"
+
+namespace
+{
+    // The chainPosition of a kept plug-in after the loaded plug-in at index `from` has moved to
+    // index `to`. The position counts the loaded plug-ins in front of the kept one, so it changes
+    // only when the moved plug-in crosses it; the plug-ins that were not moved stay on their side.
+    int chainPositionAfterMove (int position, int from, int to)
+    {
+        // The moved plug-in stood in front and now stands behind: in A X B, with X kept at 1,
+        // moving A to index 1 gives X B A and position 0.
+        if (from < position && position <= to)
+            return position - 1;
+
+        // It stood behind and now stands in front: in A X B, moving B to index 0 gives B A X and
+        // position 2.
+        if (to < position && position <= from)
+            return position + 1;
+
+        return position;
+    }
+}
 
 MixerChannel::MixerChannel (AudioEngine& engine, int channelIndex)
     : owner (&engine), index (channelIndex)
@@ -147,6 +168,11 @@
     // The target is clamped: with 4 plug-ins, move (1, 9) moves to index 3.
     to = juce::jlimit (0, pluginNodes.size() - 1, to);
     pluginNodes.move (from, to);
+    // The kept plug-ins hold their order relative to the loaded ones that were not moved. This
+    // needs the clamped target: an entry at the end of the chain stays at the end.
+    for (auto& kept : unavailablePlugins)
+        kept.chainPosition = chainPositionAfterMove (kept.chainPosition, from, to);
+
     // A flag moves only if the source has one, and its target is clamped to the flag array's
     // length.
     if (from < pluginBypassed.size())
